The notes pass tests barely leave the first row of the picture. Single notes are checked on one row only, the test of a span that continues on the next row covers the "(" kind alone, and the branch lane test stays within two neighbouring measures. Please cover single notes on a second row, row-crossing spans of each drawn kind, spans that fill a whole row or end exactly with one, and a branch lane span that wraps. Also check that a score drawn in bands that cut through notes matches the whole picture. Long charts depend on this.

The tests of the notes pass are exact where they look, but they look mostly at one row. SingleNotesAreCentredOnTheirPoint compares each footprint with solid(x, 84, 24, 24), so the vertical position is a constant in the assertion. Its four cases lie in measures 0 and 1. A notes pass that ignored the row of a measure and always drew at y 84 would satisfy those four cases.

The one test about a new row, SpanContinuesAtTheLeftOfTheNextRow, draws a single "(" span from tick 1440 of measure 3 into measure 5. It is a good check of that kind, with sprites 7, 8 and 9. It says nothing about "<" or the three counted kinds when they wrap, nor about where the icon and count of a counted span go when the span has pieces on two rows.

SpanInABranchLaneStaysInItAcrossMeasures has a similar limit. It starts in measure 0 and ends in measure 1, both on the first row. A lane offset that is added on the first piece but lost when the span moves to a new row would not show there.

The geometry I need follows from numbers already in these tests. A quarter is 48 pixels, so a 4/4 measure is 192 wide, and four measures run from 24 to 792. Measure 3 is at left 600, the first row's top is 48 and the second row's is 112. Unbranched rows are therefore 64 pixels apart, and a third row begins at 176. I put this in the comment above drawnNotes, because the new cases rely on it.

For single notes I make y part of each case instead of a constant, and I lay out six measures. The "X" at the start of measure 4 is a useful example. Its point is x 24 on the second row, so its head covers x 12 to 36 and y 148 to 172. Today no case expects anything but y 84; with the new table this case expects solid(12, 148, 24, 24). The "O" at tick 1800 of measure 3 checks the last slot of the first row, at x 768.

For spans I want one table of kinds with their head, body, tail and icon sprites, shared by the tests that care about rows. The alternative is to copy the "(" test four times with other numbers. That would hide the one real difference, which is that counted kinds have an icon and a digit over the head. With a table the geometry stands once, and the icon is the only branch.

In the continuing test I keep the same span and the same scan lines at y 96 and y 160, so what it checks for "(" today stays checked. I pass a count of 5 for every kind. For "(" the first row still reads head 732 to 744 and body 744 to 792. For "@" the icon covers 732 to 756, the digit sprite 60 shows from 741 to 747, and the body is visible from 756 to 792. The visible body therefore shrinks by 12 columns for the counted kinds. Sprite 60 must have exactly one footprint of 6 by 6 pixels, which also proves that the count is not repeated on the second row. For the plain kinds that footprint must be empty.

A span that crosses a whole row needs its own test. From tick 960 of measure 3, a length of 960 + 4 * 1920 + 480 ends at tick 480 of measure 8. The middle row then has no head and no tail, only body from 24 to 792. The third row has body to 72 and the tail to 84. A loop that handles only the first and the last row of a span would leave that middle row empty.

The other boundary is a span that ends exactly at the end of a row. From tick 960 of measure 3, a length of 960 reaches the end of measure 3, which is also the start of measure 4. In pixels these are two very different places: x 792 on the first row or x 24 on the second. The tail belongs with the body it closes, so I expect it at 792 to 804 and an empty second row. The pass probably places a span's end in the earlier measure already, but this is the one expectation that rests on that rule, so it still has to be checked first.

For the branch lane I leave the present checks as they are and add a wrapped span in lane 4 of mask 6. Branched rows are taller than unbranched ones, so I take the second row's top from the layout's place for measure 4 instead of writing a number. The lane centre is top + 72, so the tail must start at top + 60, at x 72. That keeps the assertion about the lane and not about row heights.

The last gap is drawing in bands. BandedScore promises that the pixels are the same whatever the bands, and its bands visit spans of earlier measures separately from the notes of their own measures. Notes are where that matters most, because a span can begin far above the band that shows its end. I assemble a picture from bands of 1, 7, 96 and 160 rows and compare it with the one render gives. 96 falls on the centre line of the first row's notes and 160 on that of the second row's.

I could call drawNotes band by band, but drawBand is the documented entry point and takes exactly a first row and a canvas. Using it means that the test holds the score to its public contract. The last band has to be cut to the rows that remain, since 240 rows do not divide evenly by 7, 96 or 160. I also check the pixel count of the "(" body in the whole picture, (576 + 96) * 24, so that two pictures without notes cannot pass as equal.

A stray "[" span gets one more check as well: the present one stays inside measure 0, and a span of that kind that reaches the second row must draw nothing either. Apart from that I need the headers for std::min, std::copy and std::vector. Nothing outside the tests changes, and none of the present expectations is loosened.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace beatplate {
 namespace {
@@ -39,7 +42,25 @@
     return { static_cast<NoteKind>(kind), length, count, position };
 }
 
-// 4/4 measures without branches: measure 0 at left 24, measure 1 at left 216, row top 48.
+// What a kind of span is drawn with; the icon is kNoSprite for a kind that shows no count.
+struct SpanLook {
+    char kind;
+    SpriteId head;
+    SpriteId body;
+    SpriteId tail;
+    SpriteId icon;
+};
+
+constexpr SpanLook kSpanLooks[] = {
+    { '(', 7, 8, 9, kNoSprite },
+    { '<', 4, 5, 6, kNoSprite },
+    { '@', 10, 11, 12, 13 },
+    { 'p', 10, 11, 12, 14 },
+    { 'b', 10, 11, 12, 15 },
+};
+
+// 4/4 measures without branches, four to a row: at left 24, 216, 408 and 600, the tops of the
+// rows at 48, 112 and 176.
 PassDrawing drawnNotes(std::initializer_list<ChartNote> notes,
                        ChartDocument document = documentOf(2))
 {
@@ -58,17 +79,22 @@
         ChartPosition position;
         SpriteId sprite;
         int x;
+        int y;
     };
     const Case cases[] = {
-        { 'o', { 0, 0, 0 }, 0, 12 },
-        { 'O', { 0, 960, 0 }, 1, 108 },
-        { 'x', { 1, 120, 0 }, 2, 216 },
-        { 'X', { 1, 1800, 0 }, 3, 384 },
-    };
-    for (const auto& [kind, position, sprite, x] : cases) {
-        SCOPED_TRACE(kind);
-        const auto drawing = drawnNotes({ single(kind, position) });
-        EXPECT_EQ(footprintOf(drawing.canvas, sprite), solid(x, 84, 24, 24));
+        { 'o', { 0, 0, 0 }, 0, 12, 84 },
+        { 'O', { 0, 960, 0 }, 1, 108, 84 },
+        { 'x', { 1, 120, 0 }, 2, 216, 84 },
+        { 'X', { 1, 1800, 0 }, 3, 384, 84 },
+        // The end of the first row, then the second row.
+        { 'O', { 3, 1800, 0 }, 1, 768, 84 },
+        { 'X', { 4, 0, 0 }, 3, 12, 148 },
+        { 'x', { 5, 960, 0 }, 2, 300, 148 },
+    };
+    for (const auto& [kind, position, sprite, x, y] : cases) {
+        SCOPED_TRACE(testing::Message() << kind << " in measure " << position.measure);
+        const auto drawing = drawnNotes({ single(kind, position) }, documentOf(6));
+        EXPECT_EQ(footprintOf(drawing.canvas, sprite), solid(x, y, 24, 24));
         EXPECT_EQ(paintedPixels(drawing.canvas), 24 * 24);
     }
 }
@@ -153,20 +179,33 @@
 
 TEST(ScoreRendererNotes, SpanContinuesAtTheLeftOfTheNextRow)
 {
-    // Five measures: measure 3 ends the first row at left 600, measure 4 starts the second at top
+    // Six measures: measure 3 ends the first row at left 600, measure 4 starts the second at top
     // 112.
-    const auto drawing = drawnNotes({ span('(', { 3, 1440, 0 }, 960 + 1920 + 480) }, documentOf(6));
-    // The first piece ends at the right end of its measure, not in the row's overhang.
-    EXPECT_EQ(
-        rowRuns(drawing.canvas, 96, 720, 816),
-        (std::vector<SpriteRun>{
-            { kNoSprite, 720, 732 }, { 7, 732, 744 }, { 8, 744, 792 }, { kNoSprite, 792, 816 } }));
-    // A whole piece over measure 4 from x 24, then measure 5 up to tick 960 and the tail.
-    EXPECT_EQ(
-        rowRuns(drawing.canvas, 160, 0, 340),
-        (std::vector<SpriteRun>{
-            { kNoSprite, 0, 24 }, { 8, 24, 312 }, { 9, 312, 324 }, { kNoSprite, 324, 340 } }));
-    EXPECT_EQ(footprintOf(drawing.canvas, 8).pixels, (48 + 192 + 96) * 24);
+    for (const auto& [kind, head, body, tail, icon] : kSpanLooks) {
+        SCOPED_TRACE(kind);
+        const auto drawing =
+            drawnNotes({ span(kind, { 3, 1440, 0 }, 960 + 1920 + 480, 5) }, documentOf(6));
+        // The first piece ends at the right end of its measure, not in the row's overhang.
+        std::vector<SpriteRun> firstRow{ { kNoSprite, 720, 732 },
+                                         { head, 732, 744 },
+                                         { body, 744, 792 },
+                                         { kNoSprite, 792, 816 } };
+        if (icon != kNoSprite)
+            firstRow = { { kNoSprite, 720, 732 }, { icon, 732, 741 }, { 60, 741, 747 },
+                         { icon, 747, 756 },      { body, 756, 792 }, { kNoSprite, 792, 816 } };
+        EXPECT_EQ(rowRuns(drawing.canvas, 96, 720, 816), firstRow);
+        // A whole piece over measure 4 from x 24, then measure 5 up to tick 960 and the tail.
+        EXPECT_EQ(rowRuns(drawing.canvas, 160, 0, 340),
+                  (std::vector<SpriteRun>{ { kNoSprite, 0, 24 },
+                                           { body, 24, 312 },
+                                           { tail, 312, 324 },
+                                           { kNoSprite, 324, 340 } }));
+        // The icon hides 12 columns of the body; the count stands at the head alone.
+        EXPECT_EQ(footprintOf(drawing.canvas, body).pixels,
+                  (48 + 192 + 96 - (icon == kNoSprite ? 0 : 12)) * 24);
+        EXPECT_EQ(footprintOf(drawing.canvas, 60),
+                  icon == kNoSprite ? Footprint{} : solid(741, 93, 6, 6));
+    }
 }
 
 TEST(ScoreRendererNotes, SpanInABranchLaneStaysInItAcrossMeasures)
@@ -176,6 +215,15 @@
     // Branch 4 is the second lane of mask 6: centre at top + 72.
     EXPECT_EQ(footprintOf(drawing.canvas, 8), solid(168, 108, 96, 24));
     EXPECT_EQ(footprintOf(drawing.canvas, 9), solid(264, 108, 12, 24));
+
+    // From the first row into the second, whose top depends on the lanes above it.
+    const auto wrapped =
+        drawnNotes({ span('(', { 3, 1440, 4 }, 960) }, documentOf(6, { 4, 1.0, 6 }));
+    ASSERT_TRUE(wrapped.layout.startsRow(4));
+    const int top = wrapped.layout.places()[4].top;
+    EXPECT_EQ(footprintOf(wrapped.canvas, 7), solid(732, 108, 12, 24));
+    EXPECT_EQ(footprintOf(wrapped.canvas, 8).pixels, (48 + 48) * 24);
+    EXPECT_EQ(footprintOf(wrapped.canvas, 9), solid(72, top + 60, 12, 24));
 }
 
 TEST(ScoreRendererNotes, CountedSpanShowsIconAndCentredCount)
@@ -211,6 +259,39 @@
         EXPECT_EQ(columnRuns(drawing.canvas, 24, 84, 108),
                   (std::vector<SpriteRun>{
                       { icon, 84, 93 }, { digitAtCentre, 93, 99 }, { icon, 99, 108 } }));
+    }
+}
+
+TEST(ScoreRendererNotes, SpanFillsTheRowBetweenItsEnds)
+{
+    // From the first row over all of the second to tick 480 of measure 8, which starts the third.
+    for (const auto& [kind, head, body, tail, icon] : kSpanLooks) {
+        SCOPED_TRACE(kind);
+        const auto drawing =
+            drawnNotes({ span(kind, { 3, 960, 0 }, 960 + 4 * 1920 + 480) }, documentOf(12));
+        EXPECT_EQ(rowRuns(drawing.canvas, 160, 0, 816),
+                  (std::vector<SpriteRun>{
+                      { kNoSprite, 0, 24 }, { body, 24, 792 }, { kNoSprite, 792, 816 } }));
+        EXPECT_EQ(rowRuns(drawing.canvas, 224, 0, 96),
+                  (std::vector<SpriteRun>{ { kNoSprite, 0, 24 },
+                                           { body, 24, 72 },
+                                           { tail, 72, 84 },
+                                           { kNoSprite, 84, 96 } }));
+        EXPECT_EQ(footprintOf(drawing.canvas, head).pixels, icon == kNoSprite ? 12 * 24 : 0);
+    }
+}
+
+TEST(ScoreRendererNotes, SpanEndingWithItsRowKeepsItsTailThere)
+{
+    // The end of measure 3 is also the start of measure 4, at the left of the next row.
+    for (const auto& [kind, head, body, tail, icon] : kSpanLooks) {
+        SCOPED_TRACE(kind);
+        const auto drawing = drawnNotes({ span(kind, { 3, 960, 0 }, 960) }, documentOf(6));
+        EXPECT_EQ(rowRuns(drawing.canvas, 96, 720, 816),
+                  (std::vector<SpriteRun>{
+                      { body, 720, 792 }, { tail, 792, 804 }, { kNoSprite, 804, 816 } }));
+        EXPECT_EQ(rowRuns(drawing.canvas, 160, 0, 816),
+                  (std::vector<SpriteRun>{ { kNoSprite, 0, 816 } }));
     }
 }
 
@@ -327,6 +408,8 @@
     // A "[" span closed without a kind letter keeps a kind outside the table.
     EXPECT_EQ(
         paintedPixels(drawnNotes({ span('[', { 0, 0, 0 }, 480), single('z', { 0, 960, 0 }) })), 0);
+    // Nor does such a span show on the next row that it reaches.
+    EXPECT_EQ(paintedPixels(drawnNotes({ span('[', { 3, 1440, 0 }, 960) }, documentOf(6))), 0);
     // Notes of a branch group whose last line is missing lie beyond the completed measures.
     EXPECT_EQ(
         paintedPixels(drawnNotes({ single('o', { 2, 0, 0 }), span('@', { 2, 0, 0 }, 480, 5) })), 0);
@@ -338,6 +421,40 @@
     drawNotes(drawing.layout, WholeBand(drawing.layout, empty).contents(), testSheet(),
               drawing.target());
     EXPECT_EQ(paintedPixels(drawing.canvas), 0);
+}
+
+// The picture of a score put together from bands of bandRows rows, each drawn on its own.
+Canvas assembledFromBands(const ChartDocument& document, int bandRows)
+{
+    const BandedScore score = ScoreRenderer(testSheet()).bands(document, bandRows);
+    Canvas picture(score.width(), score.height());
+    for (int firstRow = 0; firstRow < score.height(); firstRow += bandRows) {
+        Canvas band(score.width(), std::min(bandRows, score.height() - firstRow));
+        score.drawBand(firstRow, band);
+        for (int y = 0; y < band.height(); ++y) {
+            const auto row = band.row(y);
+            std::copy(row.begin(), row.end(), picture.row(firstRow + y).begin());
+        }
+    }
+    return picture;
+}
+
+TEST(ScoreRendererNotes, BandsThatCutThroughNotesMakeTheSamePicture)
+{
+    // Three rows, with a span from each of the first two into the next.
+    auto document = documentOf(12);
+    for (const auto& note :
+         { single('O', { 0, 0, 0 }), single('x', { 0, 120, 0 }),
+           span('@', { 2, 0, 0 }, 2 * 1920 + 480, 12), single('X', { 4, 960, 0 }),
+           span('(', { 5, 0, 0 }, 3 * 1920 + 960), span('<', { 9, 0, 0 }, 1920),
+           single('o', { 11, 1800, 0 }) })
+        document.notes.insert(note);
+    const Canvas whole = ScoreRenderer(testSheet()).render(document);
+    EXPECT_EQ(footprintOf(whole, 8).pixels, (576 + 96) * 24);
+    // Rows 96 and 160 are the centre lines of the first two rows' notes.
+    for (const int bandRows : { 1, 7, 96, 160 })
+        EXPECT_TRUE(assembledFromBands(document, bandRows) == whole)
+            << "bands of " << bandRows << " rows";
 }
 
 TEST(ScoreRendererNotes, NotesLieOverMarkersAndMarkersOverMeasures)
